In the date dialog tests, an answer that stops early or presses an OK that is greyed leaves the modal dialog on the screen. The dialog refuses Esc and close requests, so the run waits forever instead of reporting the failure. A date dialog that an answer leaves open should be cancelled, so that the test goes on to its checks. Pressing a greyed OK should also be covered.

The tests of DateDialogTest answer the dialog from a callback given to WhenModal, while ui.AskDateTime blocks until the dialog ends. That callback runs once: test::WhenModal stops its timer before it calls the action. If the action returns with the dialog still open, nothing else answers it. TDateDialog closes only through its two buttons, so AskDateTime never returns and the failure that caused this ends as a hang.

There are two ways to get there. A failed ASSERT inside the lambda returns from the lambda alone, before the button press at its end. And click() on a disabled QPushButton does nothing, so an action that ends by pressing OK leaves the dialog open if OK is wrongly greyed. The test where Enter goes from the date to the time already defends itself with an isVisible check before CancelButton()->click(), but that line is the last one of its lambda, so a failed ASSERT earlier in the lambda skips it too.

I put the safeguard in the fixture, as a static WhenModal that wraps test::WhenModal: it runs the action, then presses "Отмена" if the modal is a TDateDialog that is still visible. Because the wrapper runs after the action returns, it also covers an early return, which a line inside the lambda cannot do. The fixture's tests keep their calls as they are, since the member name is found first. The using declaration for test::WhenModal would then only mislead, so it goes, and so does the separate check in the Enter test. Changing the shared helper in modal.h is the wrong place, because it serves any modal window and knows nothing about this dialog's buttons.

An action that has already confirmed or cancelled leaves the form hidden, so the wrapper does nothing. The form pointer is still good at that point, because the callback runs inside the dialog's own event loop, which AskDateTime has not yet left. If the modal is some other window, the cast gives null and the window is left alone, so a message box nobody answers can still block. I add no failure of its own to the wrapper: a test that expects a confirmation already fails on ASSERT_TRUE(ui.AskDateTime(value)) once the dialog is cancelled.

A new test should pin this down with a real behaviour of the dialog. With the clock at 5.12.2026 20:15:00, typing 20:15:00 gives a moment that is not later, so OK is greyed. The action presses OK, notes that the form is still visible and returns. With the present WhenModal that same action leaves AskDateTime waiting forever. With the wrapper, "Отмена" is pressed, AskDateTime returns false, and the test can check that OK was disabled and that the dialog stayed open after the press. For an action that types 20:16:00 and presses OK, the form is hidden by the time the wrapper looks, and the confirmation stands as before.

@@ -28,7 +28,6 @@
 #include "foundation/qt/qt_text.h"
 
 using namespace vm;
-using test::WhenModal;
 using test::XProperty;
 
 namespace {
@@ -43,10 +42,40 @@
 
   static QList<QLineEdit *> Edits(QWidget *modal) { return modal->findChildren<QLineEdit *>(); }
 
+  // Answers the next modal window as test::WhenModal does, then presses
+  // "Отмена" in a date dialog the answer left open: a failed ASSERT ends
+  // only the answer, and the dialog, which refuses any other way out, would
+  // keep the test waiting for ever.
+  static void WhenModal(std::function<void(QWidget *)> action) {
+    test::WhenModal([action](QWidget *modal) {
+      action(modal);
+      auto *form = qobject_cast<TDateDialog *>(modal);
+      if (form && form->isVisible()) form->CancelButton()->click();
+    });
+  }
+
   FixedClock clock{{2026, 12, 7, 9, 30, 0, 0}};
   ScopedClock clockGuard{clock};
   TQtUiServices ui;
 };
+
+// OK pressed while it waits confirms nothing and leaves the dialog open;
+// the answer ends there, and the fixture cancels the dialog.
+TEST_F(DateDialogTest, OkPressedWhileItWaitsConfirmsNothing) {
+  bool okOffered = true, openAfterOk = false;
+  WhenModal([&](QWidget *modal) {
+    auto *form = qobject_cast<TDateDialog *>(modal);
+    ASSERT_NE(form, nullptr);
+    Edits(form)[1]->setText("20:15:00");
+    okOffered = form->OkButton()->isEnabled();
+    form->OkButton()->click();
+    openAfterOk = form->isVisible();
+  });
+  DateTimeFields value{5, 12, 2026, 20, 15, 0};
+  EXPECT_FALSE(ui.AskDateTime(value));
+  EXPECT_FALSE(okOffered);
+  EXPECT_TRUE(openAfterOk);
+}
 
 TEST_F(DateDialogTest, OkWaitsForALaterMomentAndOnlyTheButtonsCloseTheDialog) {
   bool okAtFirst = true, okLater = false, visibleAfterEsc = false, visibleAfterClose = false;
@@ -149,7 +178,6 @@
     test::ClickInMessageBox("Да");
     QTest::keyClick(edits[1], Qt::Key_Return);
     timeShown = edits[1]->text();
-    if (form->isVisible()) form->CancelButton()->click();
   });
   DateTimeFields value{5, 12, 2026, 20, 15, 0};
   ASSERT_TRUE(ui.AskDateTime(value));
